The in-process route tests judge most `/api/write` calls by the HTTP status, and at best look at one write slot. A refused write that still posts a request, or an accepted one that also lands on another channel, would pass. The tests should state which write requests are waiting after accepted writes, refusals and reads. They should also cover:
- scale end points and discrete values
- a written value coming back through the poll
- two stations with their own codes
- a trust table replaced while running
- foreign-site writes to both channel kinds
- wrong methods
- a write made before the database is open

Server behaviour stays as it is.

The purpose of `/api/write` is a side effect: a request left in a write slot of the shared database for the driver to take. The answer to the browser is only a report about that effect. I therefore want the tests to compare the effect itself, and at present they mostly compare the report.

The wrong-code case in the trust test shows this best. It posts A3 with value 25 and code "12", and the only check on that call is that `wrong.status` is 403. The pending check above it runs before this call, so it says nothing about it. If the handler posted 13824 to the slot and then answered 403, the test would still pass.

The case of the right code sent from another station has the same gap, and one thing makes it worse. By then A3 already holds an accepted request from earlier in the test, so a plain check that slot 3 is not pending would fail for the wrong reason. The slots have to be emptied between steps before a refusal can be judged.

The accepted writes are also checked loosely. In the legacy-table test, the values 70 and 4 are read straight from slots 5 and 6. Nothing there asks whether the requests are pending, and nothing looks at the other slots. A write that stored a value without publishing it would pass, although the driver would never see it.

So I want a helper that does what the driver does. `take_writes` walks all analog slots and then all discrete slots, calls `shm_take_write` on each, and returns a text such as "A3=13824 D1=1", or an empty string when nothing waits. Because `shm_take_write` clears the pending flag, each call also leaves clean slots for the next step. A single comparison then covers the channel, the value and the absence of any other request.

The obvious alternative is to add more `shm_write_pending` checks on single slots. That matches the existing style, but each line only covers the slot somebody thought of, and it does not clear anything. I keep the existing slot checks, since some are stricter about the value: `take_writes` prints with `%g`, which rounds to six significant digits. That is enough to tell which request was posted, while the `EXPECT_DOUBLE_EQ` on 70 still guards the precision.

The other-station case also builds its request by hand, overwrites `client_ip` and dispatches on its own. I need several more calls from different stations, so the address becomes a parameter of a new `call_from`, and `call` passes the local address to it. Existing uses of `call` keep their arguments and their meaning. A small `write_body` builds the JSON and leaves the code out when it is empty.

With these in place, a table of plain writes is cheap. For A3, whose scale maps 0..27648 to 0..50, the value 12.5 becomes 12.5 * 27648 / 50 = 6912, so the expected text is "A3=6912". The end points 0 and 50 give 0 and 27648. A1 has no scale, so 2.5 passes unchanged. D1 gets 1, 0 and 5, and the last is stored as 1, as the present trust test already expects. In each row the text also proves that no other channel received a request.

The other half of the path is worth one test of its own. After writing 12.5 to A3 and 0 to D1, the test takes both requests and stores them as the driver would, through `shm_update_analog` and `shm_update_discrete`. The poll must then begin with A3 at 12.5 and D1 at 0. This ties the two scaling directions together through the routes, so they cannot drift apart while each still looks plausible alone. I choose 12.5 because both conversions are exact for it.

For the trust codes, one entry in the table cannot show that the code and the station are matched as a pair. With two entries, the code of one station sent from the other is known to the table but belongs to someone else, so it must get 403 and leave nothing. Each station's own code must get 200 and leave "A3=13824" for the value 25. A third station without an entry is refused with a code that exists. The declarations of `srv_live` also say that the start-up values in `cfg` are not read after seeding, so I replace the table through `srv_live_set_trust` and expect the old code to be refused and the new one to work on the next write.

The cross-site test currently sends its one POST write with a foreign Origin, and only to A3. The Referer and the "null" Origin are tried on other paths with GET. I run all three headers as real writes against both A3 and D1, and after each I expect the `cross_site` body and empty slots. The same-site write of 1 that follows must leave exactly "A3=552.96", which is 1 * 27648 / 50, and this also shows that the refused ones left nothing.

The wrong-method check uses a GET without a body, so there is nothing the handler could have carried out. Sending a complete write body with GET, PUT and DELETE makes the expectation of empty slots meaningful. That PUT and DELETE get the same "POST only" answer follows from how `SRV_METHOD_405` is described, and I take it that `/api/write` serves POST alone. The poll and the live listing get the same empty-slot check, because a read must not ask the controller for anything.

A write before the database is open deserves a check too. The new case creates a database but does not open it in the server, posts 7 to A1 and expects 503. After `open_db` the slots must be empty, and a write of 8 must leave "A1=8". A server that queued the refused value and delivered it later would act on an operator's stale intention, and this case would catch it.

I leave out inputs whose answer I would have to guess, such as channels past the end of the table or bodies without a value. The expected results above follow from the declared behaviour of the slots and from the scales the tests set up. When a check in a table fails, its message names the tag, value, header or station, so the row can be found without a debugger.

@@ -19,6 +19,30 @@
     int status;
     std::string type, body, location;
 };
+
+// Takes every waiting write request, as the driver would, and lists them in channel order, analogs
+// first: "A3=13824 D1=1", or "" when none waits. Values are rounded to six digits.
+std::string take_writes(ShmHandle *h) {
+    std::string list;
+    auto take = [&list](char kind, uint32_t n, ShmWriteSlot *slot) {
+        double value = 0;
+        if (!shm_take_write(slot, &value)) return;
+        char text[64];
+        snprintf(text, sizeof text, "%s%c%u=%g", list.empty() ? "" : " ", kind, n, value);
+        list += text;
+    };
+    for (uint32_t n = 0; n < shm_an_count(h); n++) take('A', n, shm_an_write_slot(h, n));
+    for (uint32_t n = 0; n < shm_di_count(h); n++) take('D', n, shm_di_write_slot(h, n));
+    return list;
+}
+
+// Body of a write request; the code is left out when empty.
+std::string write_body(const std::string &tag, const std::string &value,
+                       const std::string &code = "") {
+    std::string body = "{\"tag\":\"" + tag + "\",\"value\":" + value;
+    if (!code.empty()) body += ",\"code\":\"" + code + "\"";
+    return body + "}";
+}
 
 // Server state in a temporary directory, with wwwdir, the alarm directory, both .base tables and
 // config.yaml pointed into it, so handlers can be called directly.
@@ -55,10 +79,18 @@
         zq_copy_cut(r->client_ip, sizeof r->client_ip, "127.0.0.1");
         return r;
     }
-    // Dispatches through the route table and copies the reply's fields out.
+    // call_from for a request of the local station.
     answer call(const std::string &method, const std::string &target, const std::string &body = "",
                 const std::string &headers = "Host: 127.0.0.1\r\n") {
+        return call_from("127.0.0.1", method, target, body, headers);
+    }
+    // Dispatches through the route table as a request of the station at ip and copies the reply's
+    // fields out.
+    answer call_from(const std::string &ip, const std::string &method, const std::string &target,
+                     const std::string &body = "",
+                     const std::string &headers = "Host: 127.0.0.1\r\n") {
         auto r = req(method, target, body, headers);
+        zq_copy_cut(r->client_ip, sizeof r->client_ip, ip.c_str());
         srv_reply out;
         srv_dispatch(st.get(), r.get(), &out);
         return {out.kind, out.status, out.content_type, out.body, out.location};
@@ -111,6 +143,8 @@
               "\"reload\":{}}");
     // The live row for A5 shows the scaled 0.05 and, at its end, the raw code 50.
     EXPECT_NE(srv.call("GET", "/api/live").body.find(",[0.05,1,1,50]"), std::string::npos);
+    // Reading asks nothing of the controller.
+    EXPECT_EQ(take_writes(&db.h), "");
 }
 
 // Without channels.json, the a.base table gives the scales. A6 has code_min equal to code_max, and
@@ -132,6 +166,44 @@
     // code_min == code_max: no scale, the value passes.
     EXPECT_EQ(srv.call("POST", "/api/write", "{\"tag\":\"A6\",\"value\":4}").status, 200);
     EXPECT_EQ(shm_an_write_slot(&db.h, 6)->value, 4);
+    // Both wait for the driver, and no other channel got a request.
+    EXPECT_EQ(take_writes(&db.h), "A5=70 A6=4");
+}
+
+// An accepted write leaves one request, on the named channel and in controller units, and none on
+// any other channel.
+TEST_F(Routes, WriteAsksTheNamedChannelOnly) {
+    const struct {
+        const char *tag, *value, *asked;
+    } cases[] = {
+        {"A1", "2.5", "A1=2.5"},  // no scale
+        {"A3", "0", "A3=0"},      // both ends of the scale and a quarter of it
+        {"A3", "50", "A3=27648"},
+        {"A3", "12.5", "A3=6912"},
+        {"A5", "0.1", "A5=100"},
+        {"D1", "1", "D1=1"},
+        {"D1", "0", "D1=0"},
+        {"D1", "5", "D1=1"},  // any nonzero value switches on
+    };
+    for (const auto &c : cases) {
+        const std::string body = write_body(c.tag, c.value);
+        EXPECT_EQ(srv.call("POST", "/api/write", body).status, 200) << body;
+        EXPECT_EQ(take_writes(&db.h), c.asked) << body;
+    }
+}
+
+// The driver takes the requests and reports the new controller values; the poll then shows what
+// was written.
+TEST_F(Routes, WrittenValuesComeBackThroughThePoll) {
+    ASSERT_EQ(srv.call("POST", "/api/write", write_body("A3", "12.5")).status, 200);
+    ASSERT_EQ(srv.call("POST", "/api/write", write_body("D1", "0")).status, 200);
+    double code = 0, state = 1;
+    ASSERT_TRUE(shm_take_write(shm_an_write_slot(&db.h, 3), &code));
+    ASSERT_TRUE(shm_take_write(shm_di_write_slot(&db.h, 1), &state));
+    shm_update_analog(&db.h, 3, 1, 2, code);
+    shm_update_discrete(&db.h, 1, state != 0, 1, 2);
+    answer a = srv.call("POST", "/api/poll", "{\"tags\":[\"A3\",\"D1\"]}");
+    EXPECT_EQ(a.body.rfind("{\"values\":{\"A3\":12.5,\"D1\":0}", 0), 0u) << a.body;
 }
 
 TEST_F(Routes, WriteNeedsTheTrustCodeOfTheStation) {
@@ -144,6 +216,9 @@
     EXPECT_FALSE(shm_write_pending(shm_an_write_slot(&db.h, 3)));
     answer wrong = srv.call("POST", "/api/write", "{\"tag\":\"A3\",\"value\":25,\"code\":\"12\"}");
     EXPECT_EQ(wrong.status, 403);
+    EXPECT_EQ(srv.call("POST", "/api/write", write_body("D1", "0")).status, 403);
+    // None of the refused writes left a request.
+    EXPECT_EQ(take_writes(&db.h), "");
 
     answer ok = srv.call("POST", "/api/write", "{\"tag\":\"A3\",\"value\":25,\"code\":1234}");
     EXPECT_EQ(ok.status, 200);
@@ -156,14 +231,50 @@
         200);
     // The nonzero discrete value 5 is stored as 1.
     EXPECT_EQ(shm_di_write_slot(&db.h, 1)->value, 1);
+    EXPECT_EQ(take_writes(&db.h), "A3=13824 D1=1");
     // The right code from another station is refused.
-    auto r = srv.req("POST", "/api/write", "{\"tag\":\"A3\",\"value\":1,\"code\":\"1234\"}");
-    // The body and code stay the same, but the client address is changed after parsing, so only
-    // the station differs.
-    zq_copy_cut(r->client_ip, sizeof r->client_ip, "10.1.1.1");
-    srv_reply out;
-    srv_dispatch(srv.st.get(), r.get(), &out);
-    EXPECT_EQ(out.status, 403);
+    answer far = srv.call_from("10.1.1.1", "POST", "/api/write", write_body("A3", "1", "1234"));
+    EXPECT_EQ(far.status, 403);
+    EXPECT_EQ(take_writes(&db.h), "");
+}
+
+// Code and station count as a pair: a code of the table sent from the wrong station is refused.
+TEST_F(Routes, EachStationWritesWithItsOwnCode) {
+    srv.st->cfg.n_trust = 2;
+    ASSERT_TRUE(srv_parse_trust("1234:60:127.0.0.1", &srv.st->cfg.trust[0]));
+    ASSERT_TRUE(srv_parse_trust("5678:60:10.1.1.1", &srv.st->cfg.trust[1]));
+    srv_live_init(srv.st.get());
+    const struct {
+        const char *ip, *code;
+        int status;
+        const char *asked;
+    } cases[] = {
+        {"127.0.0.1", "1234", 200, "A3=13824"},
+        {"127.0.0.1", "5678", 403, ""},
+        {"10.1.1.1", "5678", 200, "A3=13824"},
+        {"10.1.1.1", "1234", 403, ""},
+        {"10.0.0.3", "1234", 403, ""},  // a station without an entry
+    };
+    for (const auto &c : cases) {
+        answer a = srv.call_from(c.ip, "POST", "/api/write", write_body("A3", "25", c.code));
+        EXPECT_EQ(a.status, c.status) << c.ip << " " << c.code;
+        EXPECT_EQ(take_writes(&db.h), c.asked) << c.ip << " " << c.code;
+    }
+}
+
+// A trust table replaced while the server runs decides from the next write on.
+TEST_F(Routes, ReplacedTrustTableDecidesTheNextWrite) {
+    srv.st->cfg.n_trust = 1;
+    ASSERT_TRUE(srv_parse_trust("1234:60:127.0.0.1", &srv.st->cfg.trust[0]));
+    srv_live_init(srv.st.get());
+    auto table = std::make_shared<srv_trust_table>();
+    table->n = 1;
+    ASSERT_TRUE(srv_parse_trust("5678:60:127.0.0.1", &table->e[0]));
+    srv_live_set_trust(srv.st.get(), table);
+    EXPECT_EQ(srv.call("POST", "/api/write", write_body("A3", "25", "1234")).status, 403);
+    EXPECT_EQ(take_writes(&db.h), "");
+    EXPECT_EQ(srv.call("POST", "/api/write", write_body("A3", "25", "5678")).status, 200);
+    EXPECT_EQ(take_writes(&db.h), "A3=13824");
 }
 
 // An Origin or Referer whose host differs from the Host header, or Origin "null", gets a 403
@@ -175,6 +286,17 @@
     EXPECT_EQ(a.type, "application/json");
     EXPECT_EQ(a.body, "{\"ok\":false,\"error\":\"cross_site\"}");
     EXPECT_FALSE(shm_write_pending(shm_an_write_slot(&db.h, 3)));
+    // Each header that names another site stops a write, on analogs and discretes alike.
+    for (const std::string from : {"Origin: http://evil.example", "Origin: null",
+                                   "Referer: http://evil.example/page.html"}) {
+        for (const char *tag : {"A3", "D1"}) {
+            answer w = srv.call("POST", "/api/write", write_body(tag, "1"),
+                                "Host: 127.0.0.1\r\n" + from + "\r\n");
+            EXPECT_EQ(w.status, 403) << from << " " << tag;
+            EXPECT_EQ(w.body, "{\"ok\":false,\"error\":\"cross_site\"}") << from << " " << tag;
+            EXPECT_EQ(take_writes(&db.h), "") << from << " " << tag;
+        }
+    }
     // Refused before the method is looked at, as for every state-changing path.
     EXPECT_EQ(
         srv.call("GET", "/api/alarms/ack", "", "Host: h:1\r\nReferer: http://other:1/page.html\r\n")
@@ -188,6 +310,8 @@
                        "Host: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\n")
                   .status,
               200);
+    // 1 * 27648 / 50, from the one write that passed.
+    EXPECT_EQ(take_writes(&db.h), "A3=552.96");
     // A read route answers normally even with a foreign Origin.
     EXPECT_EQ(srv.call("GET", "/api/live", "", other).status, 200);
 }
@@ -199,6 +323,13 @@
     EXPECT_EQ(m.status, 405);
     EXPECT_EQ(m.type, "text/plain");
     EXPECT_EQ(m.body, "POST only");
+    // A complete write sent with another method is not carried out.
+    for (const char *method : {"GET", "PUT", "DELETE"}) {
+        answer w = srv.call(method, "/api/write", write_body("A3", "25"));
+        EXPECT_EQ(w.status, 405) << method;
+        EXPECT_EQ(w.body, "POST only") << method;
+        EXPECT_EQ(take_writes(&db.h), "") << method;
+    }
     for (auto [method, path] : {std::pair{"POST", "/api/alarms/active"},
                                 {"GET", "/api/ksp/save"},
                                 {"PUT", "/screen1.html"},
@@ -237,6 +368,20 @@
     EXPECT_EQ(srv.call("GET", "/api/live").body,
               "{\"connected\":false,\"poll_count\":0,\"n_an\":0,\"n_di\":0,\"an\":[],\"di\":[]}");
     EXPECT_EQ(srv.call("GET", "/api/plc/time/auto").body, "{\"ok\":false,\"error\":\"no_shm\"}");
+}
+
+// A write refused for want of the database is not kept for later: after opening, the slots are
+// empty until the next write.
+TEST(RoutesNoDatabase, RefusedWriteIsNotPostedAfterOpening) {
+    test_db db(2, 2, 1);
+    ASSERT_TRUE(db.ok);
+    shm_update_analog(&db.h, 1, 1, 1, 0);
+    in_process srv;
+    EXPECT_EQ(srv.call("POST", "/api/write", write_body("A1", "7")).status, 503);
+    ASSERT_TRUE(srv.open_db(db.name));
+    EXPECT_EQ(take_writes(&db.h), "");
+    EXPECT_EQ(srv.call("POST", "/api/write", write_body("A1", "8")).status, 200);
+    EXPECT_EQ(take_writes(&db.h), "A1=8");
 }
 
 // Builds a path for each entry from its pattern: prefix entries get "x" appended and suffix
